Getting help on a single command works in only one form, `tevra-cli COMMAND --help`. `tevra-cli --help COMMAND` ignores the name and prints the full command list, and `tevra-cli COMMAND -h` is not taken as a request for help, although a leading `-h` is. Please let one or more command names follow a leading `--help` or `-h` and print just those commands' usage and summary. An unknown name there should be refused with the usage exit status. Accept `-h` after a command like `--help`, and mention the new form in the general help.

RunCli decides about help in two separate spots, and they do not agree. The first looks at the leading argument and accepts either `--help` or `-h`, then calls PrintHelp and returns ExitOk. The second runs once a command name has matched, and it searches the remaining arguments for `--help` alone. So the short spelling works in front of a command and not behind it, and the long spelling works in front but ignores whatever follows it.

The leading case is the more misleading one. With the arguments `--help camera`, `first` is `--help`, PrintHelp writes the list of all commands, and `camera` is never looked at. The exit status is ExitOk, so nothing tells the user that the name was dropped. With `--help camrea` the result is the same full list and the same success, which hides the typing error as well.

The trailing case fails in another way. For `zones -h`, `first` matches the command, `rest` holds the single element `-h`, and std::find for `--help` reaches the end. The command is then run with `-h` as an ordinary argument. What follows depends on that command, but most likely it refuses the argument as one it does not know. The user asked for help in a spelling that the tool itself accepts one position earlier, so that is a poor answer.

I want both orders and both spellings to lead to the same text. The usage line and indented summary that `COMMAND --help` prints today are the right content, so I move that output expression unchanged into PrintCommandHelp and call it from both places. A script that reads the present `COMMAND --help` output therefore gets the same characters as before.

Looking a command up by name is already written twice, once in CommandNamed and once in the dispatch loop of RunCli, and the new help form needs it a third time. CommandNamed itself is no use for this, because it answers an unlisted name with the first entry, so `--help camrea` would print the help of an unrelated command. I add FindCommand, which compares names exactly and returns a null pointer when none matches. CommandNamed keeps its fallback by testing that pointer, so callers such as the camera and check commands still receive the same reference.

The alternative I considered is to rewrite the arguments, turning `--help camera` into `camera --help` and going through the dispatch again. That is shorter, but it handles one name at most and needs a separate answer for a second one. A small RunHelp that receives everything after the leading option is easier to follow, and it lets `--help zones camera` print both entries in the order in which they were asked for.

RunHelp resolves all names before it prints anything. If it printed while it looked, `--help zones camrea` would write one entry to the output stream and then fail, which is awkward for a script that captures the output. By collecting pointers in a vector first, an unknown name leaves `out` untouched, and the only text is the error on `err`. The pointers are safe to hold, because Commands() returns a reference to a static list that is built once and not changed afterwards.

An unknown name after `--help` should read exactly like an unknown command in first position, so both go through UnknownCommand. It writes the present message, `tevra-cli: unknown command 'camrea' (try --help)`, and returns ExitUsage, which is 2. The wording for an unrecognised leading option such as `--hlep` stays in RunCli, since a command name cannot be confused with that case.

Options after a leading `--help` need a decision. Today `--help --version` prints the full list and succeeds, and I see no reason to turn that into an error. RunHelp therefore passes over any argument that starts with `-` and considers only the others as names. If no names remain, it falls through to PrintHelp, so a bare `--help`, a bare `-h` and `--help --version` all keep the full list and ExitOk. The price is that a stray option next to a name, as in `--help camera --count`, is also ignored, which seems harmless in a help request.

For the trailing position I replace std::find with std::any_of and a predicate, IsHelpOption, which accepts both spellings. The leading test uses the same predicate, so the two places cannot drift apart again. The rule that a help option anywhere after the command wins over wrong arguments stays as it is, and now covers `-h` too. One consequence is that a value spelled exactly `-h`, for example a file of that name, can no longer be passed to a command. The same limit already exists for `--help`, and a file like that can still be given as `./-h`.

With concrete inputs, `--help zones` currently gives the general text beginning with `Usage: tevra-cli COMMAND [ARGUMENTS]`. Under the new code `topics` is one element, FindCommand returns the zones entry, and the output starts with `usage: tevra-cli zones`, followed by its summary indented by two spaces. For `zones -h` the present code calls the command's `run` function with `-h`, whereas the new code finds the help option first, prints those same two lines and returns ExitOk without running anything.

The general help has to mention the new form, or nobody will find it. I add a line reading `tevra-cli --help COMMAND...` between the two existing lines that deal with `--help`, and leave those as they are, so anything that searches the text for them still matches. The comment above RunCli also needs a sentence, because it says that only the first argument is examined for these checks. That remains true of choosing the branch, but names after a leading help option now matter.

The dispatch becomes flatter as a side effect. Instead of a loop with a nested comparison, RunCli asks FindCommand once and runs the result if there is one. The order of the checks does not move: no arguments first, then help, then `--version`, then a command name, and finally the two error texts. `zones --version` still runs zones, because `--version` is compared with the first argument alone.

Tests should pin down that `--help NAME`, `-h NAME`, `NAME --help` and `NAME -h` give identical output and ExitOk for each entry of Commands(), which a loop over that list can do. Beyond that, I would check that two names print in the requested order, that `--help zones camrea` returns ExitUsage with an empty output stream and the unknown-command message, and that `--help --version` still equals plain `--help`. A check that `zones --version` does not print the version text would guard the order of the branches.

@@ -21,6 +21,16 @@
 namespace tevra::cli {
 namespace {
 
+// The command of exactly that name, with no change of case; null when no command has it.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : Commands()) {
+    if (name == command.name) {
+      return &command;
+    }
+  }
+  return nullptr;
+}
+
 // "NAME ARGUMENTS" of one command.
 std::string CommandLine(const Command& command) {
   // An empty usage adds no trailing space, so "zones" stays bare while "eclipses" becomes
@@ -33,6 +43,7 @@
 void PrintHelp(std::ostream& out) {
   out << "Usage: tevra-cli COMMAND [ARGUMENTS]\n"
          "       tevra-cli COMMAND --help\n"
+         "       tevra-cli --help COMMAND...\n"
          "       tevra-cli --help | --version\n\n"
          "Commands:\n";
   for (const Command& command : Commands()) {
@@ -112,12 +123,8 @@
 // Compares names exactly, with no change of case. An unlisted name falls back to the first entry
 // instead of failing, so a misspelt name here would quietly borrow the wrong command's usage line.
 const Command& CommandNamed(const std::string& name) {
-  for (const Command& command : Commands()) {
-    if (name == command.name) {
-      return command;
-    }
-  }
-  return Commands().front();
+  const Command* found = FindCommand(name);
+  return found != nullptr ? *found : Commands().front();
 }
 
 // Only one eclipse number is taken: once entry holds a value, any later positional argument is
@@ -280,42 +287,84 @@
   return ExitUsage;
 }
 
+namespace {
+
+// The two spellings of a request for help, before or after a command name.
+bool IsHelpOption(const std::string& arg) {
+  return arg == "--help" || arg == "-h";
+}
+
+// Prints the usage line of one command, then its summary indented by two spaces.
+void PrintCommandHelp(const Command& command, std::ostream& out) {
+  out << "usage: tevra-cli " << CommandLine(command) << "\n  " << command.summary << "\n";
+}
+
+// Writes to err that no command has this name, and returns ExitUsage (2).
+int UnknownCommand(const std::string& name, std::ostream& err) {
+  err << "tevra-cli: unknown command '" << name << "' (try --help)\n";
+  return ExitUsage;
+}
+
+// Serves a leading --help or -h; topics are the arguments after it. Prints the help of each
+// command named there, in the order given, or the whole list when none is named.
+int RunHelp(const Args& topics, std::ostream& out, std::ostream& err) {
+  // All names are looked up before anything is printed, so a wrong one leaves out empty.
+  std::vector<const Command*> wanted;
+  for (const std::string& topic : topics) {
+    // Options are passed over, so "--help --version" prints the whole list.
+    if (topic.starts_with("-")) {
+      continue;
+    }
+    const Command* command = FindCommand(topic);
+    if (command == nullptr) {
+      return UnknownCommand(topic, err);
+    }
+    wanted.push_back(command);
+  }
+  if (wanted.empty()) {
+    PrintHelp(out);
+  }
+  for (const Command* command : wanted) {
+    PrintCommandHelp(*command, out);
+  }
+  return ExitOk;
+}
+
+}  // namespace
+
 // Checks in order: no arguments, --help or -h, --version, then a command name. Only the first
-// argument is examined for these, so "zones --version" runs zones.
+// argument is examined for these, so "zones --version" runs zones. Command names after a leading
+// --help or -h choose whose help is printed.
 int RunCli(const Args& args, std::ostream& out, std::ostream& err) {
   if (args.empty()) {
     err << "tevra-cli: no command given (try --help)\n";
     return ExitUsage;
   }
   const std::string& first = args.front();
-  if (first == "--help" || first == "-h") {
-    PrintHelp(out);
-    return ExitOk;
+  if (IsHelpOption(first)) {
+    return RunHelp(Args(args.begin() + 1, args.end()), out, err);
   }
   if (first == "--version") {
     out << "tevra-cli " << TEVRA_VERSION << "\n" << LicenceNotice << "\n";
     return ExitOk;
   }
-  for (const Command& command : Commands()) {
-    if (first == command.name) {
-      const Args rest(args.begin() + 1, args.end());
-      // An argument equal to --help anywhere after the command prints that command's usage and
-      // skips running it, even if other arguments are wrong.
-      if (std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
-        out << "usage: tevra-cli " << CommandLine(command) << "\n  " << command.summary << "\n";
-        return ExitOk;
-      }
-      return command.run(rest, out, err);
-    }
+  if (const Command* command = FindCommand(first)) {
+    const Args rest(args.begin() + 1, args.end());
+    // An argument equal to --help or -h anywhere after the command prints that command's usage
+    // and skips running it, even if other arguments are wrong.
+    if (std::any_of(rest.begin(), rest.end(), IsHelpOption)) {
+      PrintCommandHelp(*command, out);
+      return ExitOk;
+    }
+    return command->run(rest, out, err);
   }
   // Text starting with '-' is reported as an unknown option, anything else as an unknown command;
   // both exit with ExitUsage.
   if (first.starts_with("-")) {
     err << "tevra-cli: unknown option '" << first << "' (try --help)\n";
-  } else {
-    err << "tevra-cli: unknown command '" << first << "' (try --help)\n";
-  }
-  return ExitUsage;
+    return ExitUsage;
+  }
+  return UnknownCommand(first, err);
 }
 
 }  // namespace tevra::cli
